The start tests check the error for an office that exits early, but not how often that office was started. They also leave out an office that asks for a restart and then fails. Cover both: a plain failure is not retried, and a failure after one or two restarts is reported with its own exit status. Otherwise a needless retry or a misleading error could slip in.

`AnOfficeThatEndsBeforeItListensFails` runs a fake office whose script is just `exit 3` and checks that the message contains "exited with status 3 before it accepted a connection". That script leaves no trace of how often it ran. If `StartWriter` began to retry every early exit, the final message would still name status 3 and the test would still pass, although the user would wait through starts that cannot succeed.

The second gap is the mixed sequence. The next test, `AskingForARestartStartsItAgainAFewTimes`, is about an office that asks for a restart, which exit status 81 stands for. An office that asks once and then really breaks is a different path: the error should carry the status of the failing start, not the 81 that came before it. A loop that kept the first status, or that went on restarting after a genuine failure, is the kind of mistake I want a test to catch.

Both cases need a fake office that records its starts and can behave differently on each one. I could write a separate shell script in each test, but the quoting around `$(dirname "$0")` is hard to read, and the counting would be repeated. A small helper on top of `FakeOffice` that takes a list of exit statuses keeps the tests down to the sequence they are about. The script appends a line to `starts` beside itself, counts the lines and picks the status for that start. A start beyond the list matches no case, so the script ends with 0. An unexpected extra start therefore changes both the message and the recorded lines, and cannot pass unnoticed.

With the list `{3}`, the message check stays as it is today, and `starts` must now hold exactly one line, whereas the present script gives nothing to count. With `{81, 3}`, the first start exits with 81 and the second with 3, so the error must name status 3 and `starts` must hold two lines. With `{81, 81, 3}` the failure comes on the third start, and the file must hold three lines. I include this last sequence because the third start is probably the last one that `StartWriter` allows, and a real failure there could easily be confused with running out of restarts.

Each sequence needs its own `TempDir`, because the count lives in the folder and a shared one would carry over lines from the previous sequence. The script relies on `wc` in addition to `dirname`, which is no new kind of dependency for a test that already runs shell scripts on Linux. The helper takes a `std::vector<int>`, so I include `<vector>` directly rather than lean on another header for it. The production code needs no change, since these expectations follow from the restart behaviour it probably already has.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
   return options;
 }
 
+// A fake office that exits with the first of `statuses` on its first start, with the second on its
+// second, and so on; any start after those exits with 0. Each start appends a line to the file
+// "starts" in `dir`.
+WriterOptions FakeOfficeExiting(const TempDir& dir, const std::vector<int>& statuses) {
+  std::string script =
+      "starts=\"$(dirname \"$0\")/starts\"\n"
+      "echo start >> \"$starts\"\n"
+      "case $(wc -l < \"$starts\") in\n";
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    script += std::to_string(i + 1) + ") exit " + std::to_string(statuses[i]) + " ;;\n";
+  }
+  return FakeOffice(dir, script + "esac\n");
+}
+
 TEST(WriterStartTest, IsInstalledOnlyWhereItsProgramIs) {
   EXPECT_TRUE(IsWriterInstalled());
   TempDir empty;
@@ -79,8 +94,23 @@
 
 TEST(WriterStartTest, AnOfficeThatEndsBeforeItListensFails) {
   TempDir dir;
-  EXPECT_THAT(StartError(FakeOffice(dir, "exit 3\n")),
+  EXPECT_THAT(StartError(FakeOfficeExiting(dir, {3})),
               HasSubstr("exited with status 3 before it accepted a connection"));
+  // It did not ask for a restart, so it gets none.
+  EXPECT_EQ(ReadFile(dir / "starts"), "start\n");
+}
+
+TEST(WriterStartTest, AnOfficeThatFailsAfterARestartIsReportedWithItsOwnStatus) {
+  // Status 81 asks for a restart; the error must name the failure that follows it.
+  TempDir once;
+  EXPECT_THAT(StartError(FakeOfficeExiting(once, {81, 3})),
+              HasSubstr("exited with status 3 before it accepted a connection"));
+  EXPECT_EQ(ReadFile(once / "starts"), "start\nstart\n");
+
+  TempDir twice;
+  EXPECT_THAT(StartError(FakeOfficeExiting(twice, {81, 81, 3})),
+              HasSubstr("exited with status 3 before it accepted a connection"));
+  EXPECT_EQ(ReadFile(twice / "starts"), "start\nstart\nstart\n");
 }
 
 TEST(WriterStartTest, AskingForARestartStartsItAgainAFewTimes) {
